A notification can ask for its sound to be repeated (PUN_REPEAT together with PUN_SOUND), but the display thread beeps once when it raises one and ignores the request. Someone who is away from the device for a moment misses exactly the reminders that were meant to insist.

Such a notification should beep again about every three seconds, five more times at most. Closing its box should silence it early, as should turning raising off or ending the program. Repeats due together should make one beep. Notifications without the repeat request must sound as they do today, and the waiting thread should not wake more often.

When a notification is raised, its ActionFlags decide what happens. PUN_SOUND leads to one MessageBeep(MB_OK), PUN_DIALOG leads to a box, and the result goes into g_raised. PUN_REPEAT is not tested anywhere in that path. A notification that sets it is therefore raised exactly like one that does not, and the program that asked for insistence gets no sign that it was ignored.

PUN_REPEAT describes the sound, so it only means something together with PUN_SOUND. I compute one boolean, repeated, that needs both bits, right beside the existing beep. A notification with PUN_DIALOG and PUN_REPEAT but no PUN_SOUND stays silent. The first beep keeps its line unchanged, so its moment and its kind do not move.

The simplest idea would be to loop over MessageBeep with a sleep inside Raise. That would block the display thread for many seconds, and the box that should silence the sound could not be closed meanwhile. A window timer would avoid the blocking, but it needs a window or a timer procedure, and a notification with only a sound has no box to hang it on. The repeats therefore have to be state that the display thread's chores come back to.

RunDisplayChores already has the right moment: the place where check is true and RaiseDueNotifications runs. The check comes round about once a second and is meant to share wake-ups with the page ticks. An interval of three seconds does not need anything finer, so I let the repeats run with the check. The time at which the thread next wakes is then computed as before, and no extra wake-up appears.

Each pending sound becomes a small RepeatingSound record with the box, the time of the next beep and the number of beeps left. The records live in g_repeating under g_lock, next to g_raised. I do not put these fields into RaisedNotification, because that struct is public and says what was shown, while this is working state that disappears when the repeats end.

The repeats need a limit, because a device left on a desk must not beep all night. I count beeps instead of setting a deadline: kRepeatTimes is 5, which with kRepeatEvery at 3 seconds gives roughly a quarter of a minute. A count also behaves better if the display thread is held up for a while. The remaining beeps still come, and they are spaced from the moment the thread is back, because next is set from the current time and not from the missed one.

The natural acknowledgement is closing the box. A closed notification box is no longer a window, so a lookup with Find under the window manager's lock answers the question. If the record has no box, because the notification asked for none or because ShowNotificationBox returned null, there is nothing to close and only the count ends the repeats. That is why a null box is skipped in the lookup and not treated as closed.

The locks need care here. The display thread's message wait asks for the next chore, which takes g_lock, and it probably does so while holding the window manager's lock. If I called Find with g_lock held, another thread calling RaiseDueNotifications or turning raising off would not matter, but the opposite lock order would exist in the program and could deadlock as soon as two threads met in it. ForgetAnsweredSounds therefore copies the box handles under g_lock, releases it, looks them up under the window manager's lock, releases that, and takes g_lock again to erase the records of closed boxes. A record added between these steps is untouched, because only boxes found closed are erased.

RepeatSounds first drops the closed ones and then walks through the rest. It uses the same kCheckSlack as the check, so a beep may come slightly early if the thread is awake anyway. If several records are due in the same pass, each one is counted down but only one MessageBeep follows, since several beeps at the same instant carry no more information than one. The beep itself happens after g_lock is released, because it probably reaches the display back end.

Take ActionFlags of 28, which is PUN_DIALOG, PUN_SOUND and PUN_REPEAT, raised at time T. Under the present lines there is one beep at T and a box, and then silence however long the box stays. Under the new lines a record with next at T + 3 s and left at 5 is kept as well. A check at T + 2 s compares T + 2.4 s with T + 3 s and does nothing, while a check at T + 2.8 s compares T + 3.2 s and beeps, leaving 4 beeps and a next time of T + 5.8 s. If the user closes the box at T + 4 s, the following check finds no window, erases the record, and no further beep comes.

With ActionFlags of 12, PUN_DIALOG and PUN_SOUND, repeated is false and no record is made, so there is one beep at T under both versions. With 24, PUN_SOUND and PUN_REPEAT without a dialog, the present lines again beep once. The new lines beep once and then five more times, after which left reaches 0 and the record is erased.

Turning raising off has to silence what is pending, otherwise old records would wait in g_repeating and sound when raising is turned on again. EnableNotificationRaising therefore clears the list when on is false. I also move the assignment to g_raising inside the locked block, and Raise keeps a record only if g_raising is true when it holds the same lock. Either Raise sees false, or its record is there to be cleared, so none slips through between the two. Calling the function with true while raising is already on leaves running repeats alone.

A direct call of RaiseDueNotifications while raising is off still raises and beeps once, and it keeps no record, because no check would ever play it. The number it returns and what RaisedNotifications reports do not depend on the repeats at all. When the program is ending the check should no longer run, so the repeats stop with it and need no handling of their own.

A test should install a beep hook and raise a notification with the repeat request while the display thread waits for messages. It should pin down six beeps in all when the box is left open, no more after the box is closed, and none after raising is turned off. It should also cover two repeating notifications raised together, whose repeats share a beep, and a plain PUN_SOUND one that stays at a single beep. The intervals should be checked with tolerance, since a repeat follows the checks and not an exact clock.

@@ -1,5 +1,5 @@
-// The display thread's chores for a device program: raising due user notifications, ending on
-// request, coming to the front on request.
+// The display thread's chores for a device program: raising due user notifications and repeating
+// their sounds when asked, ending on request, coming to the front on request.
 
 #include "platform/ui/DeviceProgram.h"
 
@@ -9,6 +9,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WindowManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr auto kCheckSlack = std::chrono::milliseconds(400);
 // Longer texts are shown cut (the store keeps them whole): a box must fit on the screen.
 constexpr size_t kMaxShownText = 1024;
+// The sound of a PUN_REPEAT notification plays again this often, at most this many times after
+// the first, until its box is closed. Repeats run with the checks, so they add no wake-up.
+constexpr auto kRepeatEvery = std::chrono::seconds(3);
+constexpr int kRepeatTimes = 5;
 
 std::atomic<bool> g_raising{false};
 std::atomic<bool> g_frontWanted{false};
@@ -30,6 +35,13 @@
 std::mutex g_lock;
 Clock::time_point g_nextCheck{};
 std::vector<RaisedNotification> g_raised;
+// A notification's sound that is still to be repeated.
+struct RepeatingSound {
+    HWND box = nullptr; // closing it ends the repeats; null: only their number does
+    Clock::time_point next{};
+    int left = 0;
+};
+std::vector<RepeatingSound> g_repeating; // guarded by g_lock
 thread_local bool t_inChores = false;
 
 // Wakes the display thread's queue (lock not held).
@@ -56,6 +68,8 @@
     const CE_USER_NOTIFICATION* user = copy.User();
     if (!user) return; // a trigger that only names an application: nothing to show here
     if (user->ActionFlags & PUN_SOUND) MessageBeep(MB_OK);
+    // PUN_REPEAT is about the sound: without PUN_SOUND there is nothing to repeat.
+    const bool repeated = (user->ActionFlags & PUN_SOUND) && (user->ActionFlags & PUN_REPEAT);
     RaisedNotification raised;
     if (user->ActionFlags & PUN_DIALOG) {
         raised.title = Shown(user->pwszDialogTitle);
@@ -64,7 +78,56 @@
         raised.box = ShowNotificationBox(raised.title, raised.text);
     }
     std::lock_guard lock(g_lock);
+    // With raising off no check runs, so nothing would ever play the repeats.
+    if (repeated && g_raising)
+        g_repeating.push_back(RepeatingSound{raised.box, Clock::now() + kRepeatEvery, kRepeatTimes});
     g_raised.push_back(std::move(raised));
+}
+
+// Drops the repeats of notifications whose box was closed: the user has seen those.
+void ForgetAnsweredSounds() {
+    std::vector<HWND> closed;
+    {
+        std::lock_guard lock(g_lock);
+        for (const RepeatingSound& r : g_repeating)
+            if (r.box) closed.push_back(r.box);
+    }
+    if (closed.empty()) return;
+    {
+        // Never inside g_lock: a message wait may ask NextDisplayChore, which takes g_lock, while
+        // it holds the window manager's lock.
+        WmState& s = Wm();
+        std::lock_guard lock(s.lock);
+        closed.erase(std::remove_if(closed.begin(), closed.end(), [](HWND box) { return Find(box) != nullptr; }),
+                     closed.end());
+    }
+    if (closed.empty()) return;
+    std::lock_guard lock(g_lock);
+    g_repeating.erase(std::remove_if(g_repeating.begin(), g_repeating.end(),
+                                     [&closed](const RepeatingSound& r) {
+                                         return std::find(closed.begin(), closed.end(), r.box) != closed.end();
+                                     }),
+                      g_repeating.end());
+}
+
+// Plays the repeats that are due; several due together make one beep.
+void RepeatSounds() {
+    ForgetAnsweredSounds();
+    bool due = false;
+    {
+        std::lock_guard lock(g_lock);
+        const auto now = Clock::now();
+        for (RepeatingSound& r : g_repeating) {
+            if (now + kCheckSlack < r.next) continue;
+            r.next = now + kRepeatEvery;
+            --r.left;
+            due = true;
+        }
+        g_repeating.erase(std::remove_if(g_repeating.begin(), g_repeating.end(),
+                                         [](const RepeatingSound& r) { return r.left <= 0; }),
+                          g_repeating.end());
+    }
+    if (due) MessageBeep(MB_OK);
 }
 
 void BringToFront() {
@@ -92,8 +155,10 @@
     {
         std::lock_guard lock(g_lock);
         g_nextCheck = Clock::time_point{};
-    }
-    g_raising = on;
+        // Set under the lock, so that no repeat is added after the list was cleared.
+        g_raising = on;
+        if (!on) g_repeating.clear();
+    }
     if (on) WakeDisplayThread(false);
 }
 
@@ -145,7 +210,10 @@
                 check = true;
             }
         }
-        if (check) RaiseDueNotifications();
+        if (check) {
+            RepeatSounds();
+            RaiseDueNotifications();
+        }
     }
     t_inChores = false;
 }
